A scratch lease can fail with NO_MEMORY while the process-wide reserve still holds a block big enough for it. The reserve refuses any block more than twice the request, which rightly keeps line buffers off whole-image blocks, but the refusal stands even when the allocator has nothing left. Such a lease should get the smallest reserved block that is large enough, whatever its size, before it is reported as failed. A thread whose pool is already gone should get the same help. While the allocator can serve a request, the twice-the-request limit must keep working as today.

The reserve exists so that memory made ready at start-up is there when a lease misses its own pool. Reserve::Take finds the smallest held block of at least the requested bytes, but returns no data when half of that block is still more than the request. The comment gives the reason: a line buffer must not carry off a block reserved for a whole image. That is a sound rule while there is another source of memory, because Pool::Take goes on to AllocateBlock when the reserve refuses.

The rule has no exception for when that other source fails. Once the allocator has returned null, ScratchBuffer::Acquire sees block.data equal to nullptr and returns NO_MEMORY at once. At that moment the reserve may hold a block that would serve the lease perfectly well and was passed over only for being too generous. Callers such as zone-transform.cpp return the negative status of Acquire, so the whole operation is given up although usable memory is sitting in the process.

I want the limit to express a preference rather than a final refusal. Reserve::Take therefore gets a second argument of a small enum, ReserveFit. With kClose it applies the existing comparison, and with kAny it skips that comparison and accepts the smallest block that is large enough. Pool::Take passes kClose, so its order is unchanged: a close reserved block first, then the allocator. Acquire asks again with kAny only when it has ended up without a block, and returns NO_MEMORY only if that also yields nothing.

The second request belongs in Acquire rather than at the end of Pool::Take. Acquire also has a branch that calls AllocateBlock directly, for a thread that no longer has a pool, and that branch does not consult the reserve at all today. A single check after both branches covers the two cases with the same line. A fallback inside Pool::Take would leave the second case failing as before. It also means the reserve's class comment should speak of a lease taking a block over, not of a pool, since no pool is involved in that case.

Two other ways come to mind. Dropping the factor of two altogether would be shorter, but then an ordinary small miss could walk off with a whole-image block while the allocator had plenty, which is exactly what the limit prevents. Freeing the reserved blocks and retrying the allocation would throw away pages that were touched in advance, and it gives no guarantee that the allocator succeeds afterwards. Handing over the one block that fits is direct and costs the reserve no more than that block.

Take a reserve holding one block of 8 MiB and a lease of 3 MiB. Half the block is 4 MiB, which exceeds 3 MiB, so kClose refuses it and Pool::Take turns to the allocator with a grown size of 3.75 MiB. If the allocator cannot deliver, the present code ends in NO_MEMORY. The new code calls Take with kAny, gets the 8 MiB block, and Acquire succeeds with a capacity of 8 MiB. For a lease of 5 MiB nothing differs: 4 MiB is not more than 5 MiB, so the block is taken before any allocation, both now and afterwards.

The cost is that a small lease can now use up a large reserved block under memory pressure, and a later large lease may miss it. I accept that, because the alternative is a certain failure now in exchange for a possible success later. A lease larger than every reserved block still gets NO_MEMORY, because kAny keeps the requirement of at least the requested bytes. The extra call happens only after a failed allocation, and when held_ is 0 it returns without locking, so successful leases pay nothing beyond one comparison.

A test should reserve 8 MiB, make allocation fail, probably by lowering the address space limit of the process, and lease 3 MiB. It should expect NO_ERRORS, a capacity of 8 MiB and no reserved bytes left. A second case, without the limit, should show that the same 3 MiB lease leaves the 8 MiB block in the reserve. A third should ask for more than 8 MiB under the limit and still expect NO_MEMORY, with the reserved block untouched.

@@ -10,7 +10,10 @@
 //
 // Beside the pools, a process-wide reserve holds blocks made ready at start-up, before a real-time
 // thread exists: a pool that has no block large enough takes the smallest reserved one that is
-// before it allocates, if that block is at most twice the request. Only that miss path locks; a lease served by the thread's own pool does not.
+// before it allocates, if that block is at most twice the request. When the allocator has nothing
+// to give either, the smallest reserved block that is large enough serves the lease whatever its
+// size, so that no lease is refused while the reserve could serve it. Only these miss paths lock;
+// a lease served by the thread's own pool does not.
 #include "nyrimgapi/dizimg-scratch.h"
 
 #include <algorithm>
@@ -64,7 +67,13 @@
   return SmallestFit(blocks, count, bytes, [](size_t) { return false; });
 }
 
-// Blocks whose pages were touched before any thread needed them, waiting for a pool to take
+// Which reserved blocks a request may take over.
+enum class ReserveFit {
+  kClose,  // at most twice the request: the allocator can still serve it otherwise
+  kAny     // any block large enough: the allocator has already failed
+};
+
+// Blocks whose pages were touched before any thread needed them, waiting for a lease to take
 // them over. Never destroyed: a thread still running at exit may look here on a miss.
 class Reserve {
  public:
@@ -95,13 +104,15 @@
     return true;
   }
 
-  // The smallest held block of at least bytes, or no data when that one is more than twice as
-  // large: a line buffer must not carry off a block reserved for a whole image.
-  Block Take(size_t bytes) {
+  // The smallest held block of at least bytes, or no data when there is none. With kClose also
+  // no data when that block is more than twice as large: a line buffer must not carry off a
+  // block reserved for a whole image while the allocator can still serve it.
+  Block Take(size_t bytes, ReserveFit fit) {
     if (held_.load(std::memory_order_relaxed) == 0) return {nullptr, 0};
     const std::lock_guard lock(mutex_);
     const size_t best = SmallestFit(blocks_, count_, bytes);
-    if (best == count_ || blocks_[best].bytes / 2 > bytes) return {nullptr, 0};
+    if (best == count_) return {nullptr, 0};
+    if (fit == ReserveFit::kClose && blocks_[best].bytes / 2 > bytes) return {nullptr, 0};
     const Block block = blocks_[best];
     blocks_[best] = blocks_[--count_];
     held_.store(count_, std::memory_order_relaxed);
@@ -150,7 +161,8 @@
       Remove(best);
       return block;
     }
-    if (const Block reserved = TheReserve().Take(bytes); reserved.data != nullptr) return reserved;
+    if (const Block reserved = TheReserve().Take(bytes, ReserveFit::kClose); reserved.data != nullptr)
+      return reserved;
     size_t grown = bytes;
     if (bytes >= kPageBytes && bytes <= (SIZE_MAX - kPageBytes) / 5 * 4) grown = RoundedRequest(bytes + bytes / 4);
     void* data = AllocateBlock(grown);
@@ -261,6 +273,9 @@
   } else {
     block = {AllocateBlock(rounded), rounded};
   }
+  // The allocator failed, with or without a pool: an oversized reserved block is better than
+  // giving up the call.
+  if (block.data == nullptr) block = TheReserve().Take(rounded, ReserveFit::kAny);
   if (block.data == nullptr) return NO_MEMORY;
   data_ = block.data;
   capacity_ = block.bytes;
